The Chop preview benchmarks print a time but not what that time was spent on. The 256-slice run passes even if the dialog laid no slices. The 500-hit run fails only when no hits at all were laid, and then does not say which control was wrong. A dialog that fails to open gives the same bare message whatever the cause. Please have both runs report how much the dialog laid and how often a change reached the note store, and make their failure messages specific. Otherwise a fast result may just mean that little work was done.

Both benchmarks time the same thing: gapSlider flips between 30.0 and 10.0 with a synchronous notification, and each flip should run the dialog's slicing and have the roll write the chop. The comment at the top sets a target of under 1 ms for that. A time can only be held against the target if the work behind it has the stated size, and the present output says nothing about that size. A regression that makes the dialog lay fewer slices would look like an improvement.

The 256-slice run is the weaker of the two. After its loop it passes dialog->boundaries.size() to benchmark::DoNotOptimize and then cancels. DoNotOptimize keeps the value alive for the compiler, but nobody gets to read it. If boundaries is empty after the loop, the run still prints a normal time. The new lines keep the size in a local called laid, put it in a counter, and skip the run with an error when it is zero. The DoNotOptimize call has no further purpose once the size is really used, so it goes.

The 500-hit run does have a check, but it only asks whether computeSliceRanges() is empty. The comment above the pattern promises five repetitions and 500 hits, yet a dialog that laid a single range would pass without remark. I keep the failure condition as it is and report the count as a counter named hits. A reader can then compare it with the 500 in the comment. I don't turn 500 into a hard requirement, because whether the speed curve or the end of the range can merge or drop a hit depends on the slicing code, which would have to be checked first.

For the same reason the first run reports boundaries and not slices. Whether 256 slices give 256 or 257 boundaries depends on whether both ends are included, and the benchmark should not guess. The counter carries the name of the member it reads, so the number means exactly what the dialog holds.

The other half of the question is whether a change gets as far as the store. NoteStore::getVersion() rises by one with every publication and can be read without the lock, so the difference across the loop counts the publications. I read it once before the loop and once after, before onCancel runs, so nothing is added to the timed body and the cancel is not counted. Wrapping the dialog's onPreview callback would also count changes, but it would put an extra call inside the measured path, and it would only show that the dialog asked for a preview, not that the roll wrote one.

The publication count goes out through benchmark::Counter with kAvgIterations, so it reads as publications per change whatever iteration count the library picks. I don't make a zero fail the run. The roll could in principle write without publishing or gather several changes into one publication, and that is a decision for the roll, not for this benchmark. The first flip may also set the value the slider already holds, which would leave the average slightly under a whole number. A plain figure is useful in all these cases, whereas a threshold would need an assumption I can't support here.

The error texts need more detail because the library, as far as I know, prints the error of a skipped run in place of its figures, so counters can't explain a failure. When openChop returns null, the reason is probably either that the slot is empty or that it holds a different type of dialog. whyNoChopDialog looks at the slot and says which. For a rhythm without hits, the likely suspects are the selected row, the mode, the rate and the pattern itself. whyNoHits names the row when it selects no rhythm, and otherwise gives the pattern's hit count, the mode and the rate. The mode matters because computeSliceRanges() is empty by contract outside the "Rhythm" mode.

Take a 256-slice run where boundaries ends up empty. Today it prints its time and passes. With the new lines it is skipped with "the dialog laid no slices: the slider stands at 256", provided the slider accepted the value. Now take a 500-hit run that lays only 100 ranges over 1000 iterations, while the store's version goes from 40 to 1040. Today it prints a time and nothing else. Afterwards it still passes, but it shows hits at 100 and publications at 1, so the missing four repetitions can be seen.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing c_str() compiles with both, and the text is probably copied before the temporary string is destroyed, which the older signature relies on. The includes grow by cstddef, cstdint and string for the types the helpers use. The comment at the top gains a sentence on the reported figures, so that someone reading the output knows where to look.

There is no separate test to write, since these are benchmarks. What deserves checking in a run is that both names still register, that the first shows boundaries and publications, that the second shows hits and publications, and that hits agrees with the comment's 500. The benchmark names, the millisecond unit, the control values and the timed loops stay as they are, so new times remain comparable with old ones.

@@ -6,10 +6,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 // One change of a Chop dialog control, from the dialog's slicing to the roll writing the chop
 // block into the note and its copy: target under 1 ms with 256 slices, and with a rhythm laid
-// 500 times.
+// 500 times. Beside its time each run reports the work behind it: the slice boundaries or the
+// rhythm hits the dialog laid, and the store's publications per change.
 namespace
 {
 ChopDialog* openChop (PianoRollEditor& roll, NoteStore& store)
@@ -33,6 +37,35 @@
     return { CurvePoint (0.0, 0.5), CurvePoint (0.5, 2.0), CurvePoint (1.0, 1.0) };
 }
 
+/** Why openChop gave no dialog, for the error of a skipped run. */
+const char* whyNoChopDialog (PianoRollEditor& roll)
+{
+    if (roll.getDialogSlot (TransformDialogKind::chop).get() == nullptr)
+        return "the Chop dialog did not open: its slot is empty";
+
+    return "the Chop dialog did not open: its slot holds another dialog";
+}
+
+/** The controls that decide whether a rhythm lays hits, for the error of a run without any. */
+std::string whyNoHits (const ChopDialog& dialog)
+{
+    const auto* rhythm = dialog.getSelectedRhythm();
+
+    if (rhythm == nullptr)
+        return "the rhythm laid no hits: row " + std::to_string (dialog.selectedRhythm) + " of "
+               + std::to_string (dialog.rhythms.size()) + " names no rhythm";
+
+    return "the rhythm laid no hits: " + std::to_string (rhythm->hits.size()) + " hits in the pattern, mode "
+           + std::to_string (dialog.mode) + ", rate " + std::to_string (dialog.rate);
+}
+
+/** Reports the parts the dialog laid, and the publications averaged over the timed changes. */
+void reportWork (benchmark::State& state, const char* partsName, std::size_t parts, std::uint64_t publications)
+{
+    state.counters[partsName] = benchmark::Counter ((double) parts);
+    state.counters["publications"] = benchmark::Counter ((double) publications, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ChopChange256Slices (benchmark::State& state)
 {
     nvbench::ensureGuiEnvironment();
@@ -41,10 +74,11 @@
     auto* dialog = openChop (roll, store);
 
     if (dialog == nullptr)
-        return state.SkipWithError ("the Chop dialog did not open");
+        return state.SkipWithError (whyNoChopDialog (roll));
 
     dialog->speedCanvas.setPoints (risingSpeed());
     dialog->slicesSlider.setValue (256, juce::sendNotificationSync);
+    const auto versionBefore = store.getVersion();
     bool wide = false;
 
     for (auto _ : state)
@@ -53,7 +87,15 @@
         dialog->gapSlider.setValue (wide ? 30.0 : 10.0, juce::sendNotificationSync);
     }
 
-    benchmark::DoNotOptimize (dialog->boundaries.size());
+    const auto laid = dialog->boundaries.size();
+    reportWork (state, "boundaries", laid, store.getVersion() - versionBefore);
+
+    if (laid == 0)
+    {
+        const auto slices = std::to_string ((int) dialog->slicesSlider.getValue());
+        state.SkipWithError (("the dialog laid no slices: the slider stands at " + slices).c_str());
+    }
+
     dialog->onCancel();
 }
 BENCHMARK (BM_ChopChange256Slices)->Unit (benchmark::kMillisecond);
@@ -66,7 +108,7 @@
     auto* dialog = openChop (roll, store);
 
     if (dialog == nullptr)
-        return state.SkipWithError ("the Chop dialog did not open");
+        return state.SkipWithError (whyNoChopDialog (roll));
 
     // 100 hits a repetition at Rate 5: five repetitions, 500 hits.
     RhythmPattern dense;
@@ -76,6 +118,7 @@
     dialog->speedCanvas.setPoints (risingSpeed());
     dialog->chooseRhythm ((int) dialog->rhythms.size() - 1);
     dialog->setRate (5.0);
+    const auto versionBefore = store.getVersion();
     bool wide = false;
 
     for (auto _ : state)
@@ -84,8 +127,11 @@
         dialog->gapSlider.setValue (wide ? 30.0 : 10.0, juce::sendNotificationSync);
     }
 
-    if (dialog->computeSliceRanges().empty())
-        state.SkipWithError ("the rhythm laid no hits");
+    const auto laid = dialog->computeSliceRanges().size();
+    reportWork (state, "hits", laid, store.getVersion() - versionBefore);
+
+    if (laid == 0)
+        state.SkipWithError (whyNoHits (*dialog).c_str());
 
     dialog->onCancel();
 }
